In LinesByKeys, the rules for the lines kept under one key are spread out. Find checks and advances the taken counter of Lines itself, and Add searches and inserts into its vector directly. Put the ordering, the handling of duplicates and the handing out of lines together in one place, so that they can be read and changed safely. Every row must still get the same line as today.

Lines is a plain struct today: a vector of Line and a counter named taken. The rules that give the two members their meaning live elsewhere. Add keeps the vector ordered by rewritten and decides whether a repeated value is left out. Find compares taken with the size of the vector, indexes with it and increments it inside a conditional expression. To see that several rows with one key get their lines in order, a reader has to put these two functions together, and Find reaches through found->second four times to do its part.

I turn Lines into a class with two operations. Its Add takes the rewritten value, the line and whether keys are unique, and does the upper_bound search and the insertion. Take returns the next line that has not been handed out, or null when none is left. The outer Add then only packs the key, works out the rewritten value and passes both on, while Find only distinguishes a key that is in the map from one that is not. I pass has_unique_keys as an argument because it belongs to the table; storing it in each Lines object would repeat it for every key. Adding only Take would be smaller, but the vector would stay open to the outer class and the ordering rule would still sit apart from the counter that depends on it. I name the vector m_sorted, since the outer class already has an m_lines, which is the map.

Suppose three lines with the same packed key arrive with rewritten values 3, 1 and 3, and keys need not be unique. Under the present code the vector holds 1, the first 3, the second 3, because upper_bound places an equal value behind those already there. Three rows with that key get these lines in that order, and a fourth gets null because taken has reached 3. The new code gives the same: Take returns the three lines in turn and then null. If keys are unique, the second 3 is left out both before and after, so the third row already gets null.

The edge cases stay where they were. A key with no entry in the map still gives null, and Find still uses find and not operator[], so looking up a row creates no entry. When there is no rewritten column the value is 0 for every line, so lines with equal keys keep the order in which they arrive, or only the first one stays if keys are unique. The check of place against begin() still comes before place[-1] is read, which matters for the first line under a key.

Nothing that a caller of RowOrigins gets should differ, so no new behaviour needs a test. If the present tests do not cover it, which I still have to check, one worth having reads a table out of key order with repeated keys and compares Line for each row, including a row that has no line left.

@@ -75,8 +75,7 @@
         m_table.rows->VisitRows([&](auto key, auto) {
             Pack(key);
             auto const found = m_lines.find(m_packed);
-            bool const has_line = found != m_lines.end() && found->second.taken < found->second.lines.size();
-            result.push_back(has_line ? found->second.lines[found->second.taken++].line : nullptr);
+            result.push_back(found != m_lines.end() ? found->second.Take() : nullptr);
             return true;
         });
         return result;
@@ -87,21 +86,30 @@
         int rewritten; // what stood in the rewritten column, by which the rows are in their order
         CLakeNode const* line;
     };
-    struct Lines {
-        std::vector<Line> lines;
-        std::size_t taken = 0;
+    // The lines of one packed key.
+    class Lines {
+    public:
+        // Of lines that are equal in the rewritten column too, only the first stays if keys are unique.
+        void Add(int rewritten, CLakeNode const* line, bool has_unique_keys) {
+            auto const place =
+                std::upper_bound(m_sorted.begin(), m_sorted.end(), rewritten,
+                                 [](int value, Line const& other) { return value < other.rewritten; });
+            bool const is_there = place != m_sorted.begin() && place[-1].rewritten == rewritten;
+            if (!is_there || !has_unique_keys)
+                m_sorted.insert(place, {rewritten, line});
+        }
+        // The next one that no row has yet; null behind the last.
+        CLakeNode const* Take() { return m_taken < m_sorted.size() ? m_sorted[m_taken++].line : nullptr; }
+
+    private:
+        std::vector<Line> m_sorted;
+        std::size_t m_taken = 0;
     };
 
     void Add(std::span<ConstField const> key, CLakeNode const* line) {
         Pack(key);
-        std::vector<Line>& lines = m_lines[m_packed].lines;
         int const rewritten = m_rewritten ? key[*m_rewritten].As<std::int32_t>() : 0;
-        auto const place =
-            std::upper_bound(lines.begin(), lines.end(), rewritten,
-                             [](int value, Line const& other) { return value < other.rewritten; });
-        bool const is_there = place != lines.begin() && place[-1].rewritten == rewritten;
-        if (!is_there || !m_table.description->has_unique_keys)
-            lines.insert(place, {rewritten, line});
+        m_lines[m_packed].Add(rewritten, line, m_table.description->has_unique_keys);
     }
 
     // The key without the column that the load writes.
